The race button tests say that the boost and knock-out cooldowns count only time in which the player's car races and does not boost, yet parts of that promise go unchecked. No test covers a paused game or a boost tapped on the grid. The boost test watches only the knock-out's seconds, although a boost should freeze both cooldowns.

Please have the tests pin down the seconds left partway through a cooldown, during and after a boost, and across a pause. Also cover that a boost tap on the grid is not taken. The game's behaviour should stay as it is.

The comment at the top of the file says that both 35-second cooldowns count only racing time without a boost, and that a boost freezes both. The boost test, ABoostFreezesTheKnockOutsCooldownToo, proves that for one button only. It races for 10 seconds, taps the boost, reads the knock-out's CooldownLeft() into left, and checks that the value is unchanged 4.9 seconds later. It never reads the boost's own seconds, so a boost whose own cooldown ran on during the boost would pass this test.

The grid part of the first test has a similar gap. It waits 40 seconds and checks that both cooldowns still read 35, but nobody taps there. CooldownButton takes a tap only while the car races, and Button::Click() runs the handlers whatever the interactable state, so a programmatic click is the right probe. The check that matters is OnBoost being false. The seconds alone would prove little, because a tap wrongly accepted would restart the cooldown at 35, which is also the value of a tap that was refused.

A pause deserves a case of its own. Scene::SetPaused freezes the scaled clock while unscaled time goes on, and StepSeconds counts unscaled seconds, so a test can sit through a 40-second pause without hanging. The cooldown probably takes its step from the scaled clock. If someone moved it to unscaled time, a player could open the pause menu and come back to two ready buttons, and the header comment's rule would be broken without any check in these places noticing.

I want to compare seconds left and not only Interactable(), because readiness shows just the end of a cooldown. Partway values need some slack, since each StepSeconds call can overshoot by a frame and the boost ends on a frame boundary. A small ExpectLeft helper on Buttons takes the expected seconds for both buttons and allows a quarter of a second, which is 15 frames at kDt. It also takes a phrase saying when the check happens, because a failure inside a shared helper otherwise reports the same line for every caller. Values that must not move at all keep EXPECT_FLOAT_EQ.

With numbers, the boost test goes like this. After 10 seconds of racing both cooldowns should read about 25, and the boost's overlay should be below 1. The tap starts the boost's cooldown over at 35 while left stays near 25. After 4.9 seconds the present test confirms only the 25. The new checks also require 35 on the boost and a full overlay. The last wait is 0.2 + left seconds, of which about left + 0.1 fall after the 5-second boost, so the knock-out reaches 0 and the boost reads about 9.9. The expected 35 - left is about 10, well inside the slack. A boost cooldown that had run during the boost would read about 5 there, and fail.

The pause test follows the same pattern. Ten seconds of racing leave about 25, the 40-second pause must leave both values exactly where they were, and ten more seconds of racing must bring both to about 15. Counting the pause would exhaust both cooldowns, because 40 is more than 25. A final 15.5 seconds brings the racing time to 35.5, so both buttons must then be interactable.

For the overlay I stay cautious. It drains as the cooldown runs, but I do not want to fix the exact curve, so I compare only its direction while the cooldown counts. During the pause I allow a tolerance of 0.01, because the image may lag the timer by one frame, and one frame is only about 0.0005 of 35 seconds.

I leave out a knock-out that actually hits a rival. That depends on how the cars are placed and moved within a frame, which would still have to be checked, and it is a different subject from what the cooldowns count. The existing checks all stay, and the opening comment gains the pause and the refused boost tap so that it still describes the file.

@@ -1,5 +1,6 @@
 // The boost and knock-out buttons in a race: their 35-second cooldowns count only time in which the
-// player's car races and does not boost; a boost freezes both; the knock-out button tells a target in
+// player's car races and does not boost; a boost freezes both, and so does a pause of the game; a boost
+// tapped on the grid is not taken; the knock-out button tells a target in
 // reach by its colour whatever its cooldown, and a ready one tapped with nobody in reach stays ready.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
           ko(*w.root->GetComponentInChildren<Racing::Car::Views::KOButton>(true)) {}
     engine::ui::Button& Of(engine::Component& c) { return *c.GetComponent<engine::ui::Button>(); }
     engine::Color Face(engine::Component& c) { return c.GetComponent<engine::ui::Image>()->GetColor(); }
+    // The seconds each cooldown has left, give or take a quarter of a second of frames.
+    void ExpectLeft(float boostLeft, float koLeft, const char* when) {
+        EXPECT_NEAR(boost.CooldownLeft(), boostLeft, 0.25f) << "boost, " << when;
+        EXPECT_NEAR(ko.CooldownLeft(), koLeft, 0.25f) << "knock-out, " << when;
+    }
     Racing::Car::Views::BoostButton& boost;
     Racing::Car::Views::KOButton& ko;
 };
@@ -41,6 +47,10 @@
     w.scene.StepSeconds(40.0, RaceWorld::kDt);
     EXPECT_FLOAT_EQ(b.boost.CooldownLeft(), 35.0f);
     EXPECT_FLOAT_EQ(b.ko.CooldownLeft(), 35.0f);
+    // Nor is a tap taken there: no boost begins.
+    b.Of(b.boost).Click();
+    EXPECT_FALSE(w.player().PropertyManager->OnBoost.Value());
+    EXPECT_FLOAT_EQ(b.boost.CooldownLeft(), 35.0f);
     EXPECT_FLOAT_EQ(b.boost._overlay->FillAmount(), 1.0f);
     w.PressStart();
     ASSERT_TRUE(w.StepUntil([&] { return w.player().IsRacing(); }, 4.0));
@@ -76,13 +86,18 @@
     Buttons b(w);
     ToTheStart(w);
     w.scene.StepSeconds(10.0, RaceWorld::kDt);
+    b.ExpectLeft(25.0f, 25.0f, "after 10 seconds of racing");
+    EXPECT_LT(b.boost._overlay->FillAmount(), 1.0f);
     // A boost tapped through its cooldown (a tap handler does not look at the cooldown).
     b.Of(b.boost).Click();
     const float left = b.ko.CooldownLeft();
     w.scene.StepSeconds(4.9, RaceWorld::kDt);
     EXPECT_FLOAT_EQ(b.ko.CooldownLeft(), left) << "frozen while the boost lasts";
+    EXPECT_FLOAT_EQ(b.boost.CooldownLeft(), 35.0f) << "started over by the tap, then frozen too";
+    EXPECT_FLOAT_EQ(b.boost._overlay->FillAmount(), 1.0f);
     w.scene.StepSeconds(0.2 + double(left), RaceWorld::kDt);
     EXPECT_TRUE(b.Of(b.ko).Interactable()) << "ready 5 seconds later than without the boost";
+    b.ExpectLeft(35.0f - left, 0.0f, "counting again since the boost ended");
 }
 
 TEST(ActionButtons, TheKnockOutButtonTellsATargetByItsColourWhateverItsCooldown) {
@@ -115,4 +130,29 @@
     EXPECT_NEAR(car.PropertyManager->HealthPercentage.Value(), health, 1e-3f) << "no knock-out was paid for";
 }
 
+TEST(ActionButtons, APauseHoldsBothCooldownsAndTheyGoOnFromWhereTheyStood) {
+    RaceWorld w(RaceCopy("Saltmarsh Sprint", 5, 2));
+    Buttons b(w);
+    ToTheStart(w);
+    w.scene.StepSeconds(10.0, RaceWorld::kDt);
+    const float boostLeft = b.boost.CooldownLeft();
+    const float koLeft = b.ko.CooldownLeft();
+    const float fill = b.boost._overlay->FillAmount();
+
+    // Longer than what is left of either cooldown.
+    w.scene.SetPaused(true);
+    w.scene.StepSeconds(40.0, RaceWorld::kDt);
+    EXPECT_FLOAT_EQ(b.boost.CooldownLeft(), boostLeft);
+    EXPECT_FLOAT_EQ(b.ko.CooldownLeft(), koLeft);
+    EXPECT_NEAR(b.boost._overlay->FillAmount(), fill, 1e-2f);
+
+    w.scene.SetPaused(false);
+    w.scene.StepSeconds(10.0, RaceWorld::kDt);
+    b.ExpectLeft(15.0f, 15.0f, "after 20 seconds of racing with a pause between");
+    EXPECT_LT(b.boost._overlay->FillAmount(), fill);
+    w.scene.StepSeconds(15.5, RaceWorld::kDt);
+    EXPECT_TRUE(b.Of(b.boost).Interactable());
+    EXPECT_TRUE(b.Of(b.ko).Interactable());
+}
+
 }  // namespace
